helvetica_advance returns widths that depend on the installed fonts. If the first loaded face lacks Helvetica's metrics, its widths are used, and with no face every code outside printable ASCII counts as 556. WinAnsi characters should get Helvetica's own widths on every system, so layout matches the displayed text.

helvetica_advance takes the first entry of text_faces() and returns that face's advance for the character. Its comment justifies this by saying that Liberation Sans, Arimo and Arial have Helvetica's widths, but the condition only checks that the list is not empty. As I know the program, text_faces() puts a face with Helvetica's metrics first and DejaVu Sans after it, so on a system that has only DejaVu Sans the front face is DejaVu Sans. Text set in the standard Helvetica is then measured with another font's widths. With no face at all, the fallback covers 0x20 to 0x7E and gives 556 for anything else.

Two inputs show the effect. For 'A' with only DejaVu Sans loaded, the present lines return DejaVu's advance, which is roughly 684 as far as I remember, while helvetica_ascii holds 667; the new lines return 667. For code 0xCD, the capital I with acute, a system without faces gives 556 today, twice the correct 278, and the new lines return 278. The em dash at 0x97 goes from 556 to 1000 in the same situation.

I could check whether the front face really has Helvetica's metrics before trusting it, but the fallback would still be wrong for accented letters and punctuation above 0x7F. Once a table covers those codes as well, the face adds nothing, because the widths of a standard font are fixed numbers. So I add a table for 0x80 to 0xFF and stop consulting the faces here. The five codes that WinAnsi leaves unassigned get 556 in that table, and control codes and 0x7F still fall through to 556.

With a metric-compatible face installed, results can shift slightly, because a scaled advance such as 556.15 becomes 556 and a few symbols may differ between that face and Helvetica. That follows from making the width independent of the system. The comments on the font order and on helvetica_ascii both describe the old dependency, so they have to change too. A test should pin 'A' at 667, 0xCD at 278, 0x95 at 350, 0x97 at 1000 and 0xFF at 500, whatever fonts the machine has; the last one also checks the end of the new table.

@@ -71,7 +71,7 @@
 }
 #endif
 
-// Order matters: text_faces keeps it, and helvetica_advance reads widths only from the first face.
+// Order matters: text_faces keeps it as the order of preference.
 std::vector<std::filesystem::path> text_font_files() {
     std::vector<std::filesystem::path> files;
 #ifdef _WIN32
@@ -93,7 +93,19 @@
     return files;
 }
 
-// Helvetica's widths of the printable ASCII codes, for a system without a face of its metrics.
+// Helvetica's widths of the WinAnsi codes 0x80 to 0xFF, sixteen to a row; the five codes that
+// WinAnsi leaves unassigned hold 556.
+constexpr std::array<std::uint16_t, 128> helvetica_high = {
+    556, 556, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556,
+    556, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 556, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+// Helvetica's widths of the printable ASCII codes, 0x20 to 0x7E.
 constexpr std::array<std::uint16_t, 95> helvetica_ascii = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
@@ -250,14 +262,9 @@
 }
 
 double helvetica_advance(unsigned char code) {
-    const auto& faces = text_faces();
-    // Liberation Sans, Arimo and Arial have Helvetica's widths.
-    if (!faces.empty()) {
-        // The code goes to Unicode through the WinAnsi table, then to the first face's glyph.
-        const char32_t code_point = encoding_data::win_ansi[code];
-        if (const std::uint16_t glyph = faces.front()->glyph(code_point); glyph != 0) return faces.front()->advance(glyph);
-    }
-    // The built-in table covers only 0x20 to 0x7E; any other code gets 556.
+    // The widths never come from an installed face, which may have other metrics. Control codes
+    // and 0x7F are in neither table and get 556.
+    if (code >= 0x80) return helvetica_high[code - 0x80];
     if (code >= 0x20 && code < 0x7F) return helvetica_ascii[code - 0x20];
     return 556;
 }
